A canvas can be attached to a pixel block whose rows are longer than its width, as a window surface's may be. The random flood fill comparison and the check for pixels outside the canvas run only on bitmaps. An operation that confuses the row length with the width could therefore pass them while spoiling a window. Please extend the canvas tests to such blocks for flood fill in both modes, clipped draws, scaled copies in both copy modes, pixel access beside the rows, and a few shapes that run past the right edge. The extra words in each row must stay untouched.

The canvas has two separate sizes for a row: its width, which bounds what counts as a pixel, and its stride, which says how far apart the rows lie in memory. A bitmap resized to its own picture most likely has the two equal, so a test that draws on a bitmap cannot tell them apart. An implementation that computes an index with the width where it needs the stride, or clips at the stride where it needs the width, would still give the right picture there.

The attach test at the end of the file does look at rows longer than the width. It expects `kGreen` where `x < 10` and `0xABCDEF` in the rest of each row, which is the right idea, but it checks a single block after what is probably a single operation. The random flood fill test compares `snapshot(b)` with `want` on a bitmap only, and `OutsideTheBitmap` counts white pixels on a bitmap only. I want the same strictness about the padding in those tests, and also for copies and shapes.

The simplest reference is a bitmap of the same size. If an operation gives picture B on a bitmap, then on a padded block it must give B with every row followed by unchanged padding. So I need one function that turns a bitmap into that expected block, and one small struct that owns such a block and attaches a canvas to it. `paddedBlock` and `PaddedCanvas` do this, and the function also supplies the struct's starting content, so the layout is written down once.

I compare the whole block and not just the canvas's pixels. Reading through `pixel` would show a damaged picture but would never show a stray write into the padding. The padding value is `0xABCDEF`, the same as in the existing attach test. None of the named test colours equals it, so a padding word that gets overwritten with one of them is visible.

For flood fill I reuse the random test instead of writing new pictures. Each round copies the picture to a padded canvas before the fill, runs the same seed, colour, style and brush on both, and keeps the existing assertion on `want`. A border fill is the sharper case here: the padding is not the border colour, so a fill bounded by the stride would leak into it and run down the side of the picture. With 64 columns and 3 padding words, the rows start 67 words apart, so an index built with 64 would also skew the result at once. The style goes into a local constant because two calls now need it.

For copies, both the source and the destination can have longer rows, so the destination is always padded and the source is tried plain and padded, in `Copy` and `Or` mode. The 7-pixel-wide picture drawn at x = 9 on a 12-pixel-wide canvas has three columns inside. The next three would land on the padding at 12 to 14, and the last one on the start of the following row, because the stride is 15.

The scaled copy aims at the source side. It stretches source columns 3 to 8 over destination columns 2 to 13, so destination column 10 samples source column 7, which is the first column outside the source. In the padded source that position holds `0xABCDEF`. A copy that read it would write `0xABCDEF` in `Copy` mode and `0xABFFEF` over green in `Or` mode. The header says that such destination pixels are left alone, so I also pin pixel (10, 1) to `kGreen` directly, above the rows that the earlier draw reaches.

Pixel access needs its own check, since memory does exist beside the row. On the 5-pixel-wide canvas the stride is 8, so in row 2 the x values 5 and 7 point at padding, and -1 points at the last padding word of row 1. Each must read as `kNoPixel`, and `setPixel` there must change nothing. An implementation that bounded x by the stride would return `0xABCDEF` for x = 5, while the present checks on a bitmap would probably not reveal it.

For shapes I draw a filled rectangle, an ellipse and a wide line that all continue past column 19 of a 20-pixel-wide canvas, on the bitmap and on the padded block alike. One direct check that (19, 0) is green makes sure the visible part was painted, so the two canvases cannot agree simply by both staying blank.

The header documents the stride and the clipping, so I expect the canvas to satisfy these checks as it stands, and nothing outside the tests has to change. I leave the old attach test alone: its literal numbers make it a useful check that does not depend on the new helper. `std::vector` and `std::uint32_t` already come in through the canvas header, so no include is needed.

@@ -9,6 +9,29 @@
 using raster::FillStyle;
 
 namespace {
+
+// The pixels of `b` as a block whose rows are `kPadding` words longer than its width: the
+// padding holds no pixels, and no drawing operation may use or change it.
+constexpr int kPadding = 3;
+constexpr Color kPaddingColor = 0xABCDEF;
+std::vector<std::uint32_t> paddedBlock(const Bitmap& b)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width() + kPadding; ++x)
+            out.push_back(x < b.width() ? b.canvas().pixel(x, y) : kPaddingColor);
+    return out;
+}
+
+// A canvas attached to such a block, starting with the picture of `b`.
+struct PaddedCanvas {
+    std::vector<std::uint32_t> block;
+    Canvas canvas;
+    explicit PaddedCanvas(const Bitmap& b) : block(paddedBlock(b))
+    {
+        canvas.attach(block.data(), b.width(), b.height(), b.width() + kPadding);
+    }
+};
 
 TEST(CanvasFlood, SeedsThatChangeNothing)
 {
@@ -54,9 +77,13 @@
         if (!(surface && brush == colour))
             for (const auto& [x, y] : expected)
                 want[static_cast<std::size_t>(y * 64 + x)] = brush;
-        c.brush.color = brush;
-        c.floodFill(sx, sy, colour, surface ? FillStyle::Surface : FillStyle::Border);
+        const FillStyle style = surface ? FillStyle::Surface : FillStyle::Border;
+        PaddedCanvas padded(b);   // the same picture with longer rows
+        c.brush.color = padded.canvas.brush.color = brush;
+        c.floodFill(sx, sy, colour, style);
+        padded.canvas.floodFill(sx, sy, colour, style);
         ASSERT_EQ(snapshot(b), want) << k;
+        ASSERT_EQ(padded.block, paddedBlock(b)) << k;
     }
 }
 
@@ -189,6 +216,25 @@
             }
 }
 
+// A destination with padded rows, from a source without and with them.
+TEST(CanvasCopy, RowPaddingIsNeitherReadNorWritten)
+{
+    const Bitmap src = numbered(7, 6);
+    const PaddedCanvas paddedSrc(src);
+    for (auto mode : {raster::CopyMode::Copy, raster::CopyMode::Or})
+        for (const Canvas* from : {&src.canvas(), &paddedSrc.canvas}) {
+            Bitmap b = makeBitmap(12, 10, kGreen);
+            PaddedCanvas p(b);
+            b.canvas().copyMode = p.canvas.copyMode = mode;
+            b.canvas().draw(9, 5, src);   // only three columns fit
+            p.canvas.draw(9, 5, src);
+            b.canvas().copyRect({2, 1, 14, 9}, src.canvas(), {3, 1, 9, 5});
+            p.canvas.copyRect({2, 1, 14, 9}, *from, {3, 1, 9, 5});
+            EXPECT_EQ(p.canvas.pixel(10, 1), kGreen);   // from source column 7: outside
+            EXPECT_EQ(p.block, paddedBlock(b));
+        }
+}
+
 TEST(CanvasPixels, OutsideTheBitmap)
 {
     Bitmap b = makeBitmap(5, 5);
@@ -199,6 +245,13 @@
     }
     EXPECT_EQ(count(b, kWhite), 25);
     EXPECT_GT(raster::kNoPixel, 0xFFFFFFu);   // the outside value is no colour
+    // Beside rows longer than the width there is memory, but there are no pixels.
+    PaddedCanvas p(b);
+    for (int x : {-1, 5, 7}) {
+        EXPECT_EQ(p.canvas.pixel(x, 2), raster::kNoPixel);
+        p.canvas.setPixel(x, 2, kRed);
+    }
+    EXPECT_EQ(p.block, paddedBlock(b));
     // An empty bitmap has no pixels at all.
     Bitmap e;
     EXPECT_TRUE(e.width() == 0 && e.canvas().pixel(0, 0) == raster::kNoPixel);
@@ -251,4 +304,20 @@
             EXPECT_EQ(block[static_cast<std::size_t>(y * 12 + x)], x < 10 ? kGreen : 0xABCDEFu);
 }
 
+// Shapes that run past the right edge leave the rest of each row alone.
+TEST(CanvasAttach, ShapesStayOutOfTheRowPadding)
+{
+    Bitmap b = makeBitmap(20, 16);
+    PaddedCanvas p(b);
+    for (Canvas* c : {&b.canvas(), &p.canvas}) {
+        c->brush.color = kGreen;
+        c->fillRect({14, -3, 40, 5});
+        c->ellipse(12, 6, 26, 14);
+        c->pen.width = 3;
+        c->lineTo(30, 12);
+    }
+    EXPECT_EQ(p.canvas.pixel(19, 0), kGreen);
+    EXPECT_EQ(p.block, paddedBlock(b));
+}
+
 }  // namespace
